A tool named as running after a second interrupt is only asked to end, so one that ignores the request keeps the program waiting. A tool that finds no free place is not signalled at all. Both should be stopped as the interrupts so far demand.

The handler loop chooses between two signals: it sends a named tool SIGKILL when `signalCount` is above 1, and SIGTERM otherwise. `addRunningTool` covers a tool that is named after the handler has already run, but it only tests `firstSignal` and always sends SIGTERM. Its `kill` also sits inside the branch that found a free place, so when all places are taken the function returns false without signalling the tool. The process runner calls `addRunningTool` without using its result, so nothing at that call makes up for the missed signal.

I want both paths to make the same choice, so the condition moves into a small function, `toolSignal`, which the handler and `addRunningTool` both call. Repeating the conditional expression in `addRunningTool` would also work, but the two copies could drift apart again, which is how this gap looks today. The function only reads `signalCount`, so it is safe to call from the handler. In `addRunningTool` the loop now only stores the pid and records whether a place was found, and the signal is sent after it. I keep the order of storing the pid first and testing `firstSignal` second, so a signal that arrives in between still finds the tool in the table.

Take a tool named when `signalCount` is 2. At present it gets SIGTERM, and if it ignores that, it runs on until yet another interrupt arrives. With the change it gets SIGKILL at once. With `signalCount` at 1 and no free place, the present code sends nothing and returns false; the new code sends SIGTERM and still returns false. With `firstSignal` at 0, no signal is sent in either version.

A test should start a child that ignores SIGTERM, name it after two interrupts and expect it to die from SIGKILL. It should also check that a child named after one interrupt gets SIGTERM. A third case should fill all 256 places, then name one more child after an interrupt and expect both a false result and a signalled child. The filler pids need care there, because the handler signals every positive entry.

@@ -21,6 +21,13 @@
     return set;
 }
 
+// What a running tool is sent: a request to end after the first signal, the kill after a
+// second. Called from the handler too, so it only reads a flag.
+int toolSignal()
+{
+    return signalCount > 1 ? SIGKILL : SIGTERM;
+}
+
 // Only flags and kill(): the program may be anywhere, inside malloc or stdio among others.
 extern "C" void onInterrupt(int signal)
 {
@@ -35,7 +42,7 @@
     for (int i = 0; i < Interrupts::maxRunningTools; ++i) {
         const pid_t tool = runningTools[i];
         if (tool > 0)
-            kill(tool, signalCount > 1 ? SIGKILL : SIGTERM);
+            kill(tool, toolSignal());
     }
     errno = savedErrno;
 }
@@ -74,15 +81,17 @@
 
 bool Interrupts::addRunningTool(pid_t pid)
 {
-    for (int i = 0; i < maxRunningTools; ++i) {
+    bool named = false;
+    for (int i = 0; i < maxRunningTools && !named; ++i) {
         if (runningTools[i] == 0) {
             runningTools[i] = pid;
-            if (firstSignal != 0)
-                kill(pid, SIGTERM);
-            return true;
+            named = true;
         }
     }
-    return false;
+    // The handler has run without this tool, so it is signalled here, with a place or without.
+    if (firstSignal != 0)
+        kill(pid, toolSignal());
+    return named;
 }
 
 void Interrupts::removeRunningTool(pid_t pid)
